Writing a key with the value a read already returns still respells its line, so hand-made spacing and quotes are lost although no setting changed. Such a write should leave the line exactly as it stands, even when the stored value is longer than a read returns. Writes of a different value should work as before.

When the key already exists, `write` always rebuilds its line as the spelt name, "=" and `valueBytes`. It never looks at the value the line currently holds. With `  Volume = "80"` in the file, writing "80" turns the line into `Volume=80`, although a read returns 80 before and after. The class promises to keep lines it does not know as they were, and the settings job writes the output of `serialize()` back to storage. A save that changes no setting can therefore still alter the user's file.

The right question is whether a read of the present line already gives the wanted value. `readForm` answers that, so I compare its result for the line's value with the value being written. I cannot use `valueBytes` at that point, because it may already carry protective quotes. For `Key=" a "` and the value ` a `, `valueBytes` includes the quotes while `readForm` returns the text without them, so an equal value would look different. I therefore keep a copy, `plainValue`, taken after line breaks and NULs have become blanks but before the quoting test. Comparing whole lines would not help, since it would miss exactly the lines whose blanks or quotes are worth keeping.

Length needs some care. Reads return at most 2047 characters. If a line holds 3000 characters and the caller writes back the 2047 it read, the line now stays whole, where today its tail is lost. If the caller passes 3000 characters, `plainValue` is longer than anything `readForm` returns, so the line is replaced as it is today. The comparison works on Windows-1251 bytes and is exact, so a change of letter case in a value still counts as a change.

Writing "81" to the example line still gives `Volume=81`, and the index needs no change in either case because the line keeps its position and name. A test should pin that writing "80" leaves `  Volume = "80"` untouched in `serialize()`, that "81" gives `Volume=81`, and that a value with outer blanks inside quotes is recognised as equal. It should also cover the overlong line written back with its cut value.

@@ -262,6 +262,9 @@
     for (char& c : valueBytes)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
+    // Kept without the quotes that may follow, to compare with what a read of the present line
+    // gives.
+    const std::string plainValue = valueBytes;
     if (readForm(valueBytes) != valueBytes)
         valueBytes = '"' + valueBytes + '"';
 
@@ -291,10 +294,15 @@
     const std::string foldedKey = fold(trimIniBlanks(keyBytes));
     const auto k = s.keys.find(foldedKey);
     if (k != s.keys.end()) {
+        std::string& line = s.lines[k->second];
+        const KeyLine present = *keyLine(line);
+        // A line that already reads as the wanted value stays as the file spells it, with its
+        // blanks and quotes. An overlong value written back as a read cut it keeps its tail too.
+        if (readForm(present.value) == plainValue)
+            return;
         // Blanks around the name go: "  Key = 1" becomes "Key=2". The line keeps its position and
-        // name, so the index needs no change.
-        std::string& line = s.lines[k->second];
-        const std::string spelt(keyLine(line)->name);
+        // name, so the index needs no change. The name is copied because it points into the line.
+        const std::string spelt(present.name);
         line = spelt + "=" + valueBytes;
         return;
     }
